The code that keeps the frozen first column aligned with its grid is harder to follow than it needs to be. One long function copies row heights, works out the overlay's geometry and hides the other columns. The rule that a hidden header takes no room is written out twice, and the same reaction to a signal is spelled out three times. The overlay's setup also runs straight into its signal wiring. Please separate these concerns and state each repeated rule once, so that later alignment changes are safer. Behaviour must stay exactly as it is.

`FrozenFollower::place` does three separate jobs in one body. It copies the row heights from the grid's vertical header to the overlay's, it sets the overlay's heading height and geometry, and it hides every column but the first. The values are also declared far from their use: `frameWidth` and `headerWidth` are computed at the top, but they are only needed in the `setGeometry` call, after the whole row loop.

Two of those values follow the same rule. `headerWidth` is the vertical header's width if that header is visible and 0 otherwise, and `headingHeight` is the horizontal header's height under the same condition. Each expression names its header twice on one long line, so a change to the rule has to be made in two places that look slightly different. This is the duplication I most want to remove, because the overlay's alignment depends on both values.

The second repetition is in `freezeFirstColumn`. The horizontal header's `sectionResized`, the model's `modelReset` and its `columnsInserted` each get their own `[follower] { follower->place(); }` lambda. The three are identical, but a reader has to compare them to be sure. Before reaching them, the reader also passes some fifteen lines of property setters on the new table view, which have nothing to do with the connections.

For the header rule I add a small function, `headerThickness`, which takes a `QHeaderView`. It returns 0 when the header is not visible, and otherwise the width of a vertical header or the height of a horizontal one. The header already knows its `orientation()`, so the caller does not have to say which dimension it wants. Two functions, one for width and one for height, would only repeat the visibility test under new names.

The test has to remain `isVisible()`. In Qt that is false for a child of a window that has not been shown yet, even when nobody has hidden the child. A placement made before the grid is first shown therefore counts both headers as 0 today, and it must keep doing so. Switching to `isHidden()` might look equivalent, but it would give different geometry in exactly that case, so I leave the condition alone.

`place` itself keeps its null check on the two `QPointer` fields and then calls three private steps: `copyRowHeights`, `coverFirstColumn` and `showFirstColumnOnly`. The steps do not repeat the check, because `place` is their only caller and makes it first. I make them private for that reason: calling one directly would bypass the guard. Their order is the order the statements have now, so the overlay still gets its rows first, then its geometry, then its columns and visibility.

One thing does move in time. The frame width and the row heading's width are now read after the row heights have been copied, not before. That is harmless, because the copying only writes to the overlay's vertical header, while both values come from the grid. Declaring them directly above the geometry also means that each step reads only what it uses.

Take a shown grid with a frame of 1, a row heading 30 wide, a column heading 24 high, a first column 100 wide and a viewport 200 high. The present lines compute `headerWidth` as 30 and `headingHeight` as 24, and they place the overlay at x 31, y 1, with width 100 and height 224. Under the new lines `headerThickness` returns 30 for the vertical header and 24 for the horizontal one, so `setGeometry` receives the same four numbers.

If both headers of that grid are hidden and the viewport is still taken as 200 high, the present conditionals both give 0. The overlay goes to x 1, y 1 with height 200, and its own heading is fixed at height 0 and hidden, because `headingHeight > 0` is false. The new function returns 0 from its first line for each header, so the result is again the same. These two inputs cover both outcomes of the shared rule.

In the column step I read `columnCount()` once into `columns` and use it for both the loop bound and the final visibility. The loop still starts at 1, so a model with three columns has columns 1 and 2 hidden, and the overlay stays visible. With no columns the loop does not run, and `setVisible` receives false as it does now. Hiding must still happen on every placement, because columns inserted later come in shown, so I keep the comment that says so.

For the signals I give the lambda a name, `place`, and pass it to all three connections. I considered connecting to `&FrozenFollower::place` with the follower as receiver, which would need no lambda at all. However, the existing comment relies on the overlay being the context object, so that the connections end when the overlay goes. With the follower as receiver they would outlive the overlay and depend on the null check in `place`. Keeping `frozen` as context leaves that lifetime alone.

The setters move into `makeOverlay`, which creates the table view, names it, shares the grid's model and selection model, and returns it. The `stackUnder` call stays in `freezeFirstColumn`, since it acts on the grid's viewport and not on the overlay's own properties. The guard against a missing grid, a missing model or an existing overlay also stays there and still runs before anything is created. The introductory comment currently credits `freezeFirstColumn` with building the overlay, so it has to name `makeOverlay` instead.

Callers notice nothing: `TArrayBrowse::setFrozenFirstColumn` and the DBF code still call `freezeFirstColumn`, and the array browse test still finds the overlay through `frozenColumnView`. For a test, the useful thing to pin down is the geometry of a shown grid, with its headers visible and then hidden, where the overlay's x should equal the frame width plus the row heading's width, or the frame width alone. Comparing the row heights of both views and inserting a column afterwards would cover the other two steps.

@@ -1,7 +1,7 @@
 /*
  * Lays a second table view over a grid's first column and keeps the two aligned and scrolling
- * together. freezeFirstColumn builds the overlay over the same model and selection model, names it
- * so frozenColumnView finds it again, and connects header, model, scroll-bar and click signals. A
+ * together. makeOverlay builds the overlay over the same model and selection model, named so that
+ * frozenColumnView finds it; freezeFirstColumn connects header, model, scroll and click signals. A
  * FrozenFollower, a child of the grid, re-places the overlay when the grid or its viewport is
  * resized, shown or laid out again. Single row-height changes travel through the vertical header's
  * sectionResized; place copies every row height at once.
@@ -22,6 +22,14 @@
 // children, and freezeFirstColumn makes no second overlay when it finds one.
 constexpr const char* kFrozenName = "oFrozenColumn";
 
+// The room a header takes beside the cells: a row heading's width, a column heading's height, or 0
+// when the header is not visible.
+int headerThickness(const QHeaderView* header)
+{
+    if (!header->isVisible()) return 0;
+    return header->orientation() == Qt::Vertical ? header->width() : header->height();
+}
+
 // Keeps the overlay on the grid's first column as the grid resizes or its model changes.
 class FrozenFollower : public QObject {
 public:
@@ -38,28 +46,47 @@
         // Either view may already be gone when an event or a signal arrives; the QPointer fields
         // turn null then.
         if (!grid_ || !frozen_) return;
-        const int frameWidth = grid_->frameWidth();
-        const int headerWidth = grid_->verticalHeader()->isVisible() ? grid_->verticalHeader()->width() : 0;
-        // Row for row beside the grid: the same heading height and the same row heights, the
-        // default ones included (later resizes of one row follow through sectionResized).
+        copyRowHeights();
+        coverFirstColumn();
+        showFirstColumnOnly();
+    }
+
+private:
+    // The steps of place, which has checked both views. Row for row beside the grid: the same row
+    // heights, the default one included (later resizes of one row follow through sectionResized).
+    void copyRowHeights()
+    {
         QHeaderView* rows = grid_->verticalHeader();
         QHeaderView* frozenRows = frozen_->verticalHeader();
         frozenRows->setMinimumSectionSize(rows->minimumSectionSize());
         frozenRows->setDefaultSectionSize(rows->defaultSectionSize());
         for (int r = 0; r < rows->count(); ++r)
             if (const int h = rows->sectionSize(r); frozenRows->sectionSize(r) != h) frozenRows->resizeSection(r, h);
-        const int headingHeight = grid_->horizontalHeader()->isVisible() ? grid_->horizontalHeader()->height() : 0;
+    }
+
+    // Gives the overlay the grid's heading height and lays it over the grid's first column.
+    void coverFirstColumn()
+    {
+        const int frameWidth = grid_->frameWidth();
+        const int headerWidth = headerThickness(grid_->verticalHeader());
+        const int headingHeight = headerThickness(grid_->horizontalHeader());
         frozen_->horizontalHeader()->setFixedHeight(headingHeight);
         frozen_->horizontalHeader()->setVisible(headingHeight > 0);
         // Inside the frame and past the row heading, as tall as the viewport plus the column
         // heading: with a frame of 1 and a row heading 30 wide, the overlay starts at x 31, y 1.
         frozen_->setGeometry(frameWidth + headerWidth, frameWidth, grid_->columnWidth(0),
                              grid_->viewport()->height() + headingHeight);
+    }
+
+    // Hides the other columns and gives the first one the grid's width.
+    void showFirstColumnOnly()
+    {
+        const int columns = grid_->model()->columnCount();
         // Done on every call, since columns inserted after the overlay was made come in shown.
-        for (int c = 1; c < grid_->model()->columnCount(); ++c) frozen_->setColumnHidden(c, true);
+        for (int c = 1; c < columns; ++c) frozen_->setColumnHidden(c, true);
         frozen_->setColumnWidth(0, grid_->columnWidth(0));
         // A model with no columns leaves nothing to show.
-        frozen_->setVisible(grid_->model()->columnCount() > 0);
+        frozen_->setVisible(columns > 0);
     }
 
 protected:
@@ -75,18 +102,10 @@
     QPointer<QTableView> frozen_;
 };
 
-} // namespace
-
-QTableView* frozenColumnView(const QTableView* view)
+// The second table view, a child of the grid, set up to look and select as the grid does. It is
+// neither placed nor connected to the grid's signals yet.
+QTableView* makeOverlay(QTableView* view)
 {
-    return view ? view->findChild<QTableView*>(QLatin1String(kFrozenName), Qt::FindDirectChildrenOnly) : nullptr;
-}
-
-void freezeFirstColumn(QTableView* view)
-{
-    // No grid, no model or an overlay already there: nothing is done, so a second call changes
-    // nothing.
-    if (!view || !view->model() || frozenColumnView(view)) return;
     auto* frozen = new QTableView(view);
     frozen->setObjectName(QLatin1String(kFrozenName));
     frozen->setModel(view->model());
@@ -102,17 +121,34 @@
     frozen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     frozen->setVerticalScrollMode(view->verticalScrollMode());
     frozen->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
+    return frozen;
+}
+
+} // namespace
+
+QTableView* frozenColumnView(const QTableView* view)
+{
+    return view ? view->findChild<QTableView*>(QLatin1String(kFrozenName), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void freezeFirstColumn(QTableView* view)
+{
+    // No grid, no model or an overlay already there: nothing is done, so a second call changes
+    // nothing.
+    if (!view || !view->model() || frozenColumnView(view)) return;
+    auto* frozen = makeOverlay(view);
     // The grid's cells are drawn under the overlay, so the overlay is the one seen over the first
     // column.
     view->viewport()->stackUnder(frozen);
     auto* follower = new FrozenFollower(view, frozen);
+    const auto place = [follower] { follower->place(); };
     // A width change of any grid column, the first included, places the overlay again; the lambdas
     // have the overlay as context, so they are disconnected when it goes.
-    QObject::connect(view->horizontalHeader(), &QHeaderView::sectionResized, frozen, [follower] { follower->place(); });
+    QObject::connect(view->horizontalHeader(), &QHeaderView::sectionResized, frozen, place);
     QObject::connect(view->verticalHeader(), &QHeaderView::sectionResized, frozen,
                      [frozen](int section, int, int size) { frozen->setRowHeight(section, size); });
-    QObject::connect(view->model(), &QAbstractItemModel::modelReset, frozen, [follower] { follower->place(); });
-    QObject::connect(view->model(), &QAbstractItemModel::columnsInserted, frozen, [follower] { follower->place(); });
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, frozen, place);
+    QObject::connect(view->model(), &QAbstractItemModel::columnsInserted, frozen, place);
     // Both views scroll as one, whichever the wheel or the keys moved.
     QObject::connect(frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, view->verticalScrollBar(),
                      &QAbstractSlider::setValue);
